The --max-steps option of tarnwheel-sim gives wrong answers in two cases. An image that executes exactly N instructions and then reaches its end trap is reported as having no end after N instructions, although the trap is not an instruction that the count includes. Such an image should finish normally and print its registers. Separately, a negative limit preceded by a blank, such as " -1", is accepted and becomes an enormous limit; it should get the usage message, as "-1" does. Runs that really exceed the limit must be reported as today. Please also describe the option in the header comment.

The main loop compares c.count with max_steps before it calls model::step. When the count has reached the limit, it prints "no end after" with the count and c.pc, and returns EXIT_LIMIT. At that moment nobody has looked at the instruction at c.pc. If it is the trap that ends the image, the run has in fact finished, and the message names the address of that very trap as the place where no end was found.

The cause is that the trap is handled by the model as a stop, and the model does not count instructions that stop. An image with N instructions before its end trap therefore arrives at the trap with c.count equal to N. With --max-steps N the check fires first, and the code after the loop that recognises the end trap is never reached. A user who takes the instruction count of a good run and passes it as the limit gets a failure for an image that is correct.

Take an image with three instructions before an end trap at 0x10040. With --max-steps 3 the present loop executes the three instructions, sees 3 >= 3 and reports no end after 3 instructions at 0000000000010040. With the new loop the fourth step returns stop_reason::trap at that address, the end test holds, and the registers are printed with status 0. With --max-steps 2 the third instruction completes, before.count is 2, and the report says no end after 2 instructions, with the same address as now.

The simplest repair would be to skip the limit check whenever c.pc equals end_trap. That is not safe, because end_trap is computed before the run and the image is writable guest memory. If the program overwrites its last word with a branch to itself, c.pc stays at end_trap and the limit never applies. Comparing the word with TRAP_INSN as well would close that hole, but it would duplicate the decision that the code after the loop already makes from the step result. I prefer to let the step itself decide: take one step at the limit, and accept the outcome only if it is the end trap.

That extra step must not leak into the report. The loop already copies the state into before for the trace, so the limit message can use before.count and before.pc, which are the values c holds today when the check fires. The extra instruction is also not traced, because the return comes ahead of trace_line. If it stores something, it changes the image bytes, but nothing prints them afterwards. If it faults in some way other than the end trap, the run is still reported as having hit the limit, as it is now. A limit of 0 keeps working too, since before.count is then 0.

The test for the end trap is now needed in two places, so it becomes a small predicate, is_end, with the same three conditions that stand after the loop, including the one that end_trap is not 0. Both uses then agree by construction on what counts as an end.

The other defect is in the parsing. The code rejects a value whose first character is a minus sign, because strtoull accepts one and negates the result. But strtoull also skips leading white space, so " -1" passes the check on argv[i][0], sets no error and yields 18446744073709551615, which is practically no limit. Searching the whole argument for a minus sign with strchr catches this. A minus sign anywhere else already fails through the *end test, so no valid number is lost, and a value such as "+5" is still accepted.

A test should run one short image with the limit equal to its instruction count, and expect the normal register output and status 0. With one less, it should expect the limit message with the unchanged count and address. An image that overwrites its end trap with a branch to itself should still stop at the limit. On the command line, "-1" and " -1" should both lead to the usage message.

@@ -8,6 +8,10 @@
 // executed instruction: its address, the word, its disassembly and every
 // register it changed (and, for a store, the address and the bytes written),
 // for diffing against a core's own trace.
+//
+// With --max-steps N it gives up on an image that has not reached its end
+// after N instructions.  The trap that ends an image is not counted, so an
+// image that executes exactly N instructions before it still completes.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -77,6 +81,13 @@
         if (word_at(a) != 0)
             return word_at(a) == TRAP_INSN ? a : 0;
     return 0;
+}
+
+// Whether the step stopped at the trap that ends the image; end_trap is what
+// end_trap_address() returned, 0 when the image has no such trap.
+bool is_end(const model::step_result &r, uint64_t end_trap)
+{
+    return r.stop == model::stop_reason::trap && r.addr == end_trap && end_trap != 0;
 }
 
 const char *fault_text(model::stop_reason r)
@@ -147,7 +158,9 @@
             char *end;
             errno = 0;
             max_steps = strtoull(argv[++i], &end, 10);
-            if (errno || *end || end == argv[i] || argv[i][0] == '-')
+            // strtoull skips leading blanks, then takes a minus sign and wraps
+            // the value around: refuse the sign wherever it stands.
+            if (errno || *end || end == argv[i] || strchr(argv[i], '-'))
                 usage();
         } else if (argv[i][0] == '-' || path) {
             usage();
@@ -165,20 +178,24 @@
 
     model::step_result r{};
     for (;;) {
-        if (c.count >= max_steps) {
+        model::cpu before = c;
+        r = model::step(c);
+        // At the limit this step only tells whether the end trap comes next.
+        // The image may have overwritten that trap, so its address alone does
+        // not say.  Any other outcome is reported from the state before the
+        // step.
+        if (before.count >= max_steps && !is_end(r, end_trap)) {
             fflush(stdout);
             fprintf(stderr, "tarnwheel-sim: %s: no end after %" PRIu64 " instructions (at %016" PRIx64 ")\n",
-                    path, c.count, c.pc);
+                    path, before.count, before.pc);
             return EXIT_LIMIT;
         }
-        model::cpu before = c;
-        r = model::step(c);
         if (r.stop != model::stop_reason::none)
             break;
         if (trace)
             trace_line(before, c, r);
     }
-    if (r.stop == model::stop_reason::trap && r.addr == end_trap && end_trap != 0) {
+    if (is_end(r, end_trap)) {
         if (trace) {
             char text[DISASM_TEXT_SIZE];
             disassemble(r.word, r.addr, text);
